Number formatting breaks when the process runs under a C locale whose decimal separator is not a point, such as one with a decimal comma. The separator then ends up among a value's significant digits, and texts built from them are malformed. Formatted numbers must come out the same whatever that locale is, because clerk boxes, storage and report filters all expect a plain point.

toDecimal gets its digits by printing the value with snprintf and "%.*e", then copying every character between any minus sign and the 'e' except '.'. That filter assumes the separator is a point. However, printf takes its separator from LC_NUMERIC, which is process-wide state that this function does not control. A Qt application on Unix normally adopts the user's locale at start-up, so a machine set to a decimal-comma language probably runs this code with a comma. The header promises a point as decimal separator whatever the locale, so this is a bug here and not a matter of configuration.

Take 12.5 with 3 significant digits. Under a comma locale the buffer holds "1,25e+01", the loop lets the comma through, and digits becomes "1,25" with exponent 1 instead of "125" with exponent 1. For -0.025 the text is "-2,50e-02", so digits is "2,50" where "250" is meant. The sign and the exponent are still right, which means nothing fails at this point. The damage only appears later, because every position after the first digit is shifted by one and a comma is treated as a digit. With std::to_chars the same inputs are written as "1.25e+01" and "-2.50e-02" in any locale, and the digits are "125" and "250".

I considered keeping snprintf and making the loop accept digits only. That would repair the result, but the function would still depend on global state and then clean up after it. Switching LC_NUMERIC around the call is worse, because it affects the whole process and is unsafe with other threads. std::to_chars with chars_format::scientific and an explicit precision is specified to give what printf gives in the "C" locale, so rounding and digit count stay as they are today wherever the separator already is a point. <charconv> is already included, so no new dependency is needed.

Some details need care. std::to_chars does not terminate its output, so the string has to be built from the buffer up to written.ptr. The exponent keeps its sign and at least two digits, so the stoi line goes on working unchanged. With 15 significant digits the longest text is 22 characters, well inside the 64-byte buffer. Zero, infinities and NaN return before the conversion and are not affected. <cstdio> is included for snprintf, so it can go, and the opening comment must stop naming printf.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should check that doubleText(12.5) is "12.5", that singleText of a negative fraction keeps its sign and point, and that formatNumber(2.675, "#0.00") is "2.68". Checking that singleValue(72.1f) equals 72.1 is also worthwhile, since the consumption calculation takes its inputs through it. The same checks under the "C" locale confirm that ordinary output has not moved.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and locale-free decimal text. toDecimal rounds a value to a number of
- * significant digits through printf's exponent form, and splitDecimal cuts those digits into
+ * significant digits through to_chars' scientific form, which has a point as separator whatever
+ * the C locale is set to, and splitDecimal cuts those digits into
  * integer and fraction strings. plainText and formatNumber both build their output from that pair
  * of strings. readNumber and isNumber go the other way, accepting only a sign, digits and one
  * point.
@@ -9,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace vok {
@@ -24,8 +24,9 @@
     int exponent = 0;   // value = 0.d1d2... * 10^(exponent + 1)
 };
 
-// Example: 12.5 with 3 significant digits prints "1.25e+01", giving digits "125" and exponent 1.
-// Zero, infinities and NaN all become the single digit 0 and are never marked negative.
+// Example: 12.5 with 3 significant digits is written as "1.25e+01", giving digits "125" and
+// exponent 1. Zero, infinities and NaN all become the single digit 0 and are never marked
+// negative.
 Decimal toDecimal(double value, int significant)
 {
     Decimal d;
@@ -33,17 +34,23 @@
         d.digits.assign(1, '0');
         return d;
     }
-    char buffer[64];
+    // to_chars rounds as printf's "%.*e" does, but printf takes its decimal separator from
+    // LC_NUMERIC, and a comma there would end up among the digits.
     // Precision significant-1 leaves one digit before the point, so the digit string has exactly
     // `significant` digits.
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
-    std::string text(buffer);
+    char buffer[64];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                      significant - 1);
+    // The buffer is not null-terminated; the text ends at written.ptr.
+    const std::string text(buffer, written.ptr);
     std::size_t pos = 0;
     if (text[pos] == '-') {
         d.negative = true;
         ++pos;
     }
     const std::size_t e = text.find('e');
+    // Between the sign and the 'e' stand only digits and the point.
     for (std::size_t i = pos; i < e; ++i)
         if (text[i] != '.')
             d.digits.push_back(text[i]);
